The mesh tests repeat themselves in ways that make them harder to check against the documented shapes. The closedness check and the winding test each step through the raw index list by hand. Both parameterized tests look up their mesh separately, and only one of them verifies that it exists. The primitive table spells out two mirrored corners per row, although each shape is centred on the origin and documented by its size. Please remove this duplication so that a row reads like the documentation. Every check must stay as strict as it is, and a missing primitive should fail cleanly in both parameterized tests.

The duplication sits in three spots: the walk over triangles, the mesh lookup, and the expected corners in the primitive table. None of them is wrong today, but each states a fact twice, and a reader has to confirm that both copies agree. I want each fact written once, with the same assertions and the same tolerances as before.

The triangle walk comes first. `IsClosed` loops with `t += 3` and reads `idx[t + k]` and `idx[t + (k + 1) % 3]`, while the winding test has its own `t += 3` loop and reads `idx[t]`, `idx[t + 1]` and `idx[t + 2]` in several expressions. The assumption that the index count is a multiple of three is explained only in `IsClosed`, although the winding test depends on it just as much.

A small function that turns the index list into a vector of three-element arrays gives that assumption a single home. I call it `Triangles` and let it return indices and not vertices. `IsClosed` needs indices, because it maps them through `id` to welded positions, and the winding test can look up its vertices from them in one step. Returning vertices would suit only the winding test and leave `IsClosed` with its own loop. The copy costs nothing worth caring about for meshes of this size.

The edge bookkeeping in `IsClosed` is also heavier than the question it answers. It counts directed edges in a map, and then a second loop rejects any count other than 1 and looks up the reverse edge. It also tests `back->second != 1`, although the reverse edge is itself an entry of the map, so the same loop would reject it on its own visit. A count is never used for anything except comparison with 1.

A `std::set` of directed edges says this directly. Inserting an edge that is already present means that two triangles run along it in the same direction, so the function can return false at that moment. Once every edge is in, the remaining condition is that each one has its reverse in the set, which `std::all_of` with `contains` expresses. `contains` needs C++20, and the engine's headers already depend on that version, for example through the defaulted comparison in `Vector3`.

Two small index lists show that the answers agree, assuming three distinct positions. For 0, 1, 2 the present code records the edges 0-1, 1-2 and 2-0 once each, finds no 1-0 and returns false. The new code inserts the same three edges, finds that 1-0 is missing from the set and returns false. For 0, 1, 2, 0, 1, 2 the present code reaches a count of 2 and returns false, while the new code returns false when the fourth insertion is refused.

Two edge cases deserve a check, because a set could behave differently if I were careless. If two corners of a triangle weld to the same id, the edge goes from that id to itself and is its own reverse. The present code accepts one such edge and rejects a second one with the same id, and the set does exactly the same. A mesh without triangles has no edges, so both forms call it closed. The assertion that `TriangleCount()` is above zero therefore has to stay ahead of the closedness check.

The mesh lookup is the second repetition. The size test calls `Mesh::Builtin(c.name)` and asserts that the result is set. The winding test calls `Mesh::Builtin(GetParam().name)` and dereferences the result at once. `Builtin` returns `nullptr` for an unknown name, so a primitive that disappeared or was renamed would give a proper failure in the first test and a null dereference in the second, which could take down the whole test process.

Adding a second `ASSERT_TRUE` to the winding test would close that hole but keep the repetition, and a third parameterized test could forget it again. `BuiltinMeshTest` is an empty fixture today, so its `SetUp` is the natural place. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means that both bodies may rely on `m_mesh` being set. The member is a shared pointer, so it also keeps the mesh alive for the length of the test.

The table is the third repetition. Each row gives a minimum and a maximum, and in every row one is the negation of the other. `Mesh.h` documents the primitives differently: they are centred on the origin and described by size, such as diameter 1 and height 2 for the cylinder. A row that holds a single size vector can be compared with that description at a glance, and it can't contain a pair of corners that disagree by a typing mistake.

I considered storing half extents, which would save the multiplication in the test. However, the numbers would then be 0.5 where the documentation says 1, so the reader would still have to convert. With sizes, the comment above the table, which speaks of 2 units tall and 1 wide, matches the rows literally. The test computes `half` once and expects the corners at `-half` and `half`, so centring is still checked: a box shifted along one axis would miss both corners.

For the cylinder the present row lists (-0.5, -1, -0.5) and (0.5, 1, 0.5). The new row holds (1, 2, 1), so `half` is (0.5, 1, 0.5) and the expected corners are the same values, exactly representable in `float`. For the plane the size is (1, 0, 1), and negating `half` gives a negative zero in y. `Vector3::Approximately` compares the squared distance with the squared tolerance, so the sign of that zero makes no difference.

In the winding test I name the three vertices `a`, `b` and `c`, which turns the cross product and the normal sum into short expressions. The order of the corners must not change, because swapping two of them would reverse the face direction. The failure message currently prints `t / 3`, and with one array element per triangle the loop counter is already that number. I therefore keep an indexed loop there, so that a failing triangle is still reported under the same position.

No new test case is needed, since the parameterized tests exercise all of the rewritten code. The seven rows pin down both answers of `IsClosed`: the solids must be closed, and the plane and quad must not be, so a version that always returned one value would fail. The unit-normal tolerance, the corner tolerance and the strict `ASSERT_GT` on the dot product stay as they are. The new code uses `std::array`, `std::set`, `std::shared_ptr`, `std::vector` and `uint32_t` by name, so I include their headers directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +36,19 @@
     return e;
 }
 
+// Vertex indices of one triangle, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+
+// The index list cut into triangles. The step of 3 relies on an index count that is a multiple of
+// three, which the Mesh constructor enforces.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    const auto& idx = mesh.Indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (size_t t = 0; t < idx.size(); t += 3) triangles.push_back({idx[t], idx[t + 1], idx[t + 2]});
+    return triangles;
+}
+
 // Every edge of a closed surface is used by exactly two triangles, once in each direction.
 // Vertices are welded by position first, since seams and face corners repeat positions.
 bool IsClosed(const Mesh& mesh) {
@@ -44,72 +62,79 @@
     // The current map size serves as the next free id. When the position is already known,
     // try_emplace inserts nothing and returns the entry with its earlier id.
     for (const auto& v : mesh.Vertices()) id.push_back(weld.try_emplace(key(v.position), static_cast<int>(weld.size())).first->second);
-    std::map<std::pair<int, int>, int> directed;
-    const auto& idx = mesh.Indices();
-    // Takes each triangle's edges as 0-1, 1-2 and 2-0 in winding order. The step of 3 relies on an
-    // index count that is a multiple of three, which the Mesh constructor enforces.
-    for (size_t t = 0; t < idx.size(); t += 3)
-        for (size_t k = 0; k < 3; ++k) ++directed[{id[idx[t + k]], id[idx[t + (k + 1) % 3]]}];
-    for (const auto& [edge, count] : directed) {
-        // Two triangles running along an edge in the same direction mean that one is flipped or
-        // doubled.
-        if (count != 1) return false;
-        auto back = directed.find({edge.second, edge.first});
-        // An edge with no partner in the other direction lies on an open border, as on the rim of
-        // a plane.
-        if (back == directed.end() || back->second != 1) return false;
+    std::set<std::pair<int, int>> directed;
+    // Takes each triangle's edges as 0-1, 1-2 and 2-0 in winding order.
+    for (const Triangle& corners : Triangles(mesh)) {
+        for (size_t k = 0; k < 3; ++k) {
+            // Two triangles running along an edge in the same direction mean that one is flipped or
+            // doubled.
+            if (!directed.insert({id[corners[k]], id[corners[(k + 1) % 3]]}).second) return false;
+        }
     }
-    return true;
+    // An edge with no partner in the other direction lies on an open border, as on the rim of
+    // a plane.
+    return std::all_of(directed.begin(), directed.end(),
+                       [&directed](const auto& edge) { return directed.contains({edge.second, edge.first}); });
 }
 
 struct PrimitiveCase {
     const char* name;
-    Vector3 min, max;
+    Vector3 size;  // full extent along each axis, centred on the origin
     bool closed;
 };
 
-class BuiltinMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// Looks up the primitive of the current row. A name that Builtin doesn't know fails here, before
+// the test body runs.
+class BuiltinMeshTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    void SetUp() override {
+        m_mesh = Mesh::Builtin(GetParam().name);
+        ASSERT_TRUE(m_mesh);
+    }
+
+    std::shared_ptr<const Mesh> m_mesh;
+};
 
 TEST_P(BuiltinMeshTest, HasTheDocumentedSizeAndShape) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = Mesh::Builtin(c.name);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->Name(), c.name);
+    EXPECT_EQ(m_mesh->Name(), c.name);
     // An empty mesh has no edges and would count as closed, so it is ruled out first.
-    ASSERT_GT(mesh->TriangleCount(), 0u);
-    Extent e = Bounds(*mesh);
-    EXPECT_TRUE(Vector3::Approximately(e.min, c.min, 1e-4f)) << e.min.x << " " << e.min.y << " " << e.min.z;
-    EXPECT_TRUE(Vector3::Approximately(e.max, c.max, 1e-4f)) << e.max.x << " " << e.max.y << " " << e.max.z;
-    EXPECT_EQ(IsClosed(*mesh), c.closed);
+    ASSERT_GT(m_mesh->TriangleCount(), 0u);
+    Extent e = Bounds(*m_mesh);
+    Vector3 half = c.size * 0.5f;
+    EXPECT_TRUE(Vector3::Approximately(e.min, -half, 1e-4f)) << e.min.x << " " << e.min.y << " " << e.min.z;
+    EXPECT_TRUE(Vector3::Approximately(e.max, half, 1e-4f)) << e.max.x << " " << e.max.y << " " << e.max.z;
+    EXPECT_EQ(IsClosed(*m_mesh), c.closed);
 }
 
 TEST_P(BuiltinMeshTest, TrianglesFaceTheWayTheirNormalsPointAndNormalsAreUnit) {
-    auto mesh = Mesh::Builtin(GetParam().name);
-    const auto& v = mesh->Vertices();
-    const auto& idx = mesh->Indices();
+    const auto& v = m_mesh->Vertices();
     for (const auto& vertex : v) EXPECT_NEAR(vertex.normal.Magnitude(), 1.0f, 1e-4f);
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vector3& a = v[idx[t]].position;
+    const std::vector<Triangle> triangles = Triangles(*m_mesh);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Mesh::Vertex& a = v[triangles[t][0]];
+        const Mesh::Vertex& b = v[triangles[t][1]];
+        const Mesh::Vertex& c = v[triangles[t][2]];
         // The cross product points to the side the winding faces, and its length is twice the
         // triangle's area. A triangle without area gives zero and fails the check below too.
-        Vector3 face = Vector3::Cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+        Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
         // Adds the normals of all three corners, because on a curved surface each one leans away
         // from the flat triangle.
-        Vector3 normal = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-        ASSERT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << t / 3;
+        Vector3 normal = a.normal + b.normal + c.normal;
+        ASSERT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << t;
     }
 }
 
 // Cylinder and capsule are 2 units tall and 1 wide, the other solids 1 in each direction. Plane
 // and quad are single sheets, flat in y and z, so they have a border and are not closed.
 INSTANTIATE_TEST_SUITE_P(Primitives, BuiltinMeshTest,
-                         ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                                           PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                                           PrimitiveCase{"smallsphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                                           PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+                         ::testing::Values(PrimitiveCase{"box", {1, 1, 1}, true},
+                                           PrimitiveCase{"sphere", {1, 1, 1}, true},
+                                           PrimitiveCase{"smallsphere", {1, 1, 1}, true},
+                                           PrimitiveCase{"cylinder", {1, 2, 1}, true},
+                                           PrimitiveCase{"capsule", {1, 2, 1}, true},
+                                           PrimitiveCase{"plane", {1, 0, 1}, false},
+                                           PrimitiveCase{"quad", {1, 1, 0}, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MeshTest, PlaneFacesUpAndQuadFacesTheCamera) {
